The tests for the COM statement monitor outlet cover a class that is not registered and a class that works, but not one that is registered and then fails to be created. Please cover creation failing for lack of memory and for a missing interface. The trace monitor should stay active and unregistered, and OnSQL should still receive its notification. A broken monitor program must not silence tracing.

The comment at the top of the file divides the outlet's behaviour into two situations: no such class is registered, or one is and everything works. There is a third. The class can be registered while CoCreateInstance still fails, because the class's factory returns an error. A damaged or outdated installation of the monitor program would probably look like this, and the tests say nothing about it. If the outlet treated only the "class not registered" result as a failure, it could go on with a null interface pointer, and the absent-class test would still pass.

I want a test that registers a factory under CLSID_StatementMonitor and has it refuse. ScopedClassRegistration takes any function with the factory signature, so the factory can set the out-pointer to null and return the chosen HRESULT, with no second fake object needed. I use two codes. E_OUTOFMEMORY stands for an object that cannot be built, and E_NOINTERFACE for a class that does not offer IStatementMonitor. I considered a fake whose RegisterClient returns an error, but the headers do not say how the outlet treats that result, so such a test would rest on a guess. A failed creation is clearer: there is no object to register with, and ComRegister is documented to return false when there is no statement monitor.

Take E_NOINTERFACE as an example. At present no test produces it, so a regression there goes unnoticed. With the new test the factory's counter must be above zero, ActualActive() must be true and ComRegistered() must be false. An InfoMessage with "hello" must then reach OnSQL exactly once, with "hello" somewhere in the text. The same values are expected for E_OUTOFMEMORY. The counter matters because without it the test could pass when the factory is never called, and it would then merely repeat the absent-class case.

Some details need care. The factory has to be in place before the monitor is constructed, since a monitor is requested active by default. COM has to be initialised on the thread first, for the same reason as in the test that registers a working class, so the new test opens a ComScope as well. The vector that OnSQL writes to is declared before the monitor, so it outlives the handler that refers to it. I only look for "hello" in the text, because the exact wording given to OnSQL is not what this test is about. Each pass of the loop builds its own monitor and registration, and both are gone before the next pass starts.

Because the loop runs the same checks for both codes, a bare failure would not say which refusal caused it. A SCOPED_TRACE with the symbolic name of the code solves that, and it reads better than a negative decimal HRESULT. The opening comment also has to mention the refused creation, as it would otherwise describe only part of what the file tests. The outlet itself should need no change, since its header promises that a failed registration is quiet.

@@ -1,5 +1,6 @@
 // The COM statement monitor outlet: with no such class registered (the simulated host) the
-// monitor stays unregistered; with one, the process-wide monitor registers under its name,
+// monitor stays unregistered; with one that cannot be created it stays unregistered too, and
+// OnSQL still hears; with a working one, the process-wide monitor registers under its name,
 // sends its texts, takes the trace flags the statement monitor asks for, and lets go again.
 
 #include "dataaccess/ComStatementMonitor.h"
@@ -57,6 +58,34 @@
     EXPECT_FALSE(monitor.ComRegistered());
 }
 
+TEST(ComStatementMonitor, ClassThatCannotBeCreatedLeavesOnSQLWorking) {
+    oledb::ComScope com;
+    // The object cannot be built; the class does not offer IStatementMonitor.
+    for (const HRESULT refusal : {E_OUTOFMEMORY, E_NOINTERFACE}) {
+        SCOPED_TRACE(refusal == E_NOINTERFACE ? "E_NOINTERFACE" : "E_OUTOFMEMORY");
+        int asked = 0;
+        oledb::ScopedClassRegistration registered(
+            CLSID_StatementMonitor, [&asked, refusal](IUnknown*, REFIID, void** ppv) {
+                ++asked;
+                *ppv = nullptr;
+                return refusal;
+            });
+        std::vector<std::string> heard; // outlives the monitor, whose handler writes to it
+        TMSSQLMonitor monitor(nullptr);
+        monitor.SetActive(true);
+        EXPECT_GT(asked, 0); // the class was found, only its creation failed
+        EXPECT_TRUE(monitor.ActualActive());
+        EXPECT_FALSE(monitor.ComRegistered());
+
+        monitor.OnSQL = [&heard](TObject*, const std::string& text, TDATraceFlag) {
+            heard.push_back(text);
+        };
+        TCustomDASQLMonitor::InfoMessage(&monitor, nullptr, "hello");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NE(heard[0].find("hello"), std::string::npos) << heard[0];
+    }
+}
+
 TEST(ComStatementMonitor, RegistersSendsAndTakesTheFlagsItIsGiven) {
     // A class of this process is registered with COM (on Windows CoRegisterClassObject), which
     // needs COM on the thread before the monitor initialises it for itself.
